When a user saves to a path whose folder does not exist, the save dialog only warns and sends them back to the name. To save there, they have to create the folder elsewhere and then answer the dialog again.

The warning should also offer to create the missing folder, including missing folders above it, and say which existing folder it would go in. If creation succeeds, the save continues. If it fails, the user is told and the dialog stays open. Where creation is impossible, such as below a regular file, the warning stays as it is. Dismissing it must never create anything.

In `accept()`, a save whose typed name points into a folder that does not exist ends in `QMessageBox::warning` with the path and "The folder does not exist.\nPlease check the name.", followed by a `return` that skips the base call. This is right for a typing mistake. It is unhelpful when the user typed a new folder on purpose, because the box has only an OK button and the only way forward is to create the folder by other means.

Suppose the dialog stands in `/data`, which exists and is empty, and the user types `scans/2024/a.pxs`. `file.absolutePath()` is `/data/scans/2024`, both `isDir()` tests are false, the warning appears and the dialog stays open. Repeating the same name gives the same result until someone creates both folders. With the offer, the same box also says that the folder can be created in `/data` and has a Create Folder button. Pressing it creates `scans` and `scans/2024`, and control goes on to `QFileDialog::accept()`.

I want to keep the warning and add a choice to it, not replace it with a yes/no question. The existing text still fits the more common case of a mistyped name, and tests of these dialogs close a box by calling `box->accept()`, so the box should remain a `QMessageBox` with the same title, text, icon and OK button. Creating the folder silently would be simpler, but then every typing mistake in a path would leave a stray folder on disk. Creation therefore has to follow an explicit click.

The static `QMessageBox::warning` cannot take a button with its own label, so I build the box as an object in a helper, `OfferFolder`. It returns true only once the folder has been created, and `accept()` uses it as the last term of its condition. Because of the short-circuit evaluation, the question is asked only when the typed name is not a folder and its parent folder is missing. The existing `return` still handles a refusal.

The offer should not appear where it cannot succeed. If `/data/notes.txt` is a regular file and the user types `notes.txt/a.pxs`, then `file.absolutePath()` is `/data/notes.txt`, which exists but is not a folder. A second helper, `ExistingFolderAbove`, walks up from the wanted folder to the first path that exists. In this example it stops at once on the file and returns an empty string, so the box shows the warning with OK alone, as it does today. For `/data/scans/2024` it passes two missing levels and returns `/data`. The walk also stops when a path is its own parent, so it ends at the root or at a drive that is absent.

That result is also worth showing to the user. `mkpath` creates every missing level, so a mistake high up in a long path could produce a whole chain of folders in the wrong place. Naming the existing folder that will receive them makes this easy to notice before the click. I put it in the informative text, which is a separate property, so `text()` keeps its present value.

The keyboard needs care. With only an OK button, `QMessageBox` treats OK as the escape button by itself. Once a second button with `ActionRole` is present, Qt finds no unique escape button, and Esc and the window's close button stop working. So I set OK as the escape button explicitly. I also set it as the default button, so that pressing Enter out of habit dismisses the warning and leaves the disk alone.

Reading the answer has one trap. If code closes the box through `accept()`, no button has been clicked and `clickedButton()` is null. The pointer to the create button is also null when there was no offer, so comparing the two alone would take that case for a request to create the folder. The helper therefore tests first that the button exists. Any way of closing the box other than clicking Create Folder returns false, and the name stays open for correction.

Creation can still fail, for example because the existing folder is not writable. I do not try to predict this, since permission checks are unreliable on some file systems and `mkpath` reports the result anyway. On failure a second warning names the folder and says that it could not be created, and the dialog stays open. `mkpath` may have made some of the upper levels before it failed. I leave those in place, because removing folders from a file dialog is riskier than leaving empty ones.

A name with a trailing slash, such as `scans/`, also reaches this check, with `/data/scans` as the missing folder. After creation the typed name is itself an existing folder, and the comment in `accept()` says that the base call enters such a folder instead of finishing. The user should then land in the new folder and can type a file name. Callers notice one thing: a save question can now return a path whose folder has only just been created. The folder exists by then, so what they rely on still holds. Opening a file is unaffected, because the check applies only to `AcceptSave`.

Tests should use a temporary folder and cover the click on Create Folder with two missing levels, expecting both folders to exist and the dialog to be accepted. Closing the box with `accept()` or with Esc should leave the disk unchanged and the dialog open. A path below a regular file should show a box with OK as its only button, and closing that box with `accept()` should create nothing. The failure message is harder to pin down portably, because a read-only folder does not stop a privileged account, so that case probably needs a condition on the platform.

@@ -1,9 +1,9 @@
 /*
  * Sets up Qt's file dialog for an open or save question and reads the chosen path back. StartOf
  * splits the remembered path, the constructor applies folder, name and filters, accept() checks
- * the folder before the dialog may close, and Chosen() completes the extension afterwards. The
- * filters and patterns_ run in parallel: the place of the chosen filter selects its pattern, so
- * the two must keep the same order.
+ * the folder of a file to save, offering to create a missing one, before the dialog may close,
+ * and Chosen() completes the extension afterwards. The filters and patterns_ run in parallel: the
+ * place of the chosen filter selects its pattern, so the two must keep the same order.
  */
 #include "shell/file_dialogs.h"
 
@@ -11,11 +11,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pixloom::shell {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The nearest existing folder on the way up from a missing one, where it could be created. Empty
+// when a file is in the way, as in "notes.txt/a.pxs", or when not even the root is there.
+QString ExistingFolderAbove(const QString& folder) {
+    QFileInfo place(folder);
+    // The root is its own parent, which ends the walk.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return place.isDir() ? place.absoluteFilePath() : QString();
+}
+
+// Warns that the folder is missing and, where possible, offers to create it together with the
+// missing folders above it. True once it has been created; false when the name is to be corrected.
+bool OfferFolder(QWidget* parent, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    FileDialog::tr("%1\nThe folder does not exist.\nPlease check the name.").arg(shown),
+                    QMessageBox::Ok, parent);
+    const QPushButton* create = nullptr;
+    const QString above = ExistingFolderAbove(folder);
+    if (!above.isEmpty()) {
+        // Naming the place shows a typing mistake high up in the path before folders are made.
+        box.setInformativeText(
+            FileDialog::tr("It can be created in %1.").arg(QDir::toNativeSeparators(above)));
+        create = box.addButton(FileDialog::tr("Create Folder"), QMessageBox::ActionRole);
+    }
+    // With a second button Qt no longer finds the one for Esc by itself. Enter and Esc both
+    // only dismiss the warning.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // A box closed without a click has a null clickedButton(), which must not match a null create.
+    if (!create || box.clickedButton() != create) return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         FileDialog::tr("%1\nThe folder could not be created.").arg(shown));
+    return false;
+}
 
 }  // namespace
 
@@ -90,17 +129,16 @@
     return chosen.toStdString();
 }
 
-// Qt checks that an opened file exists; a file to write needs its folder.
+// Qt checks that an opened file exists; a file to write needs its folder, which the user may have
+// created here when it is missing.
 void FileDialog::accept() {
     const QStringList files = selectedFiles();
     if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
         const QFileInfo file(files.front());
         // The name of an existing folder is let through, because QFileDialog::accept() enters that
         // folder instead of finishing.
-        if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nThe folder does not exist.\nPlease check the name.")
-                                     .arg(QDir::toNativeSeparators(file.absolutePath())));
+        if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir() &&
+            !OfferFolder(this, file.absolutePath())) {
             // Leaving without the base call keeps the dialog open, so the name can be corrected.
             return;
         }
